The serial port label tests check each port at one character budget only, so they say little about where the limit really bites. A text that just fits, a budget of a single character and the default budget of 80 are all unchecked. An off-by-one there would shorten a label needlessly or let it run too long. Please cover those edges. Also check, for each port in the table, every budget from one character to just past its full label: the result keeps to the limit, ends with an ellipsis when cut, and never splits a character.

The existing parameterised test compares `PortLabel(GetParam().port, GetParam().max_chars)` with one exact label, so each row exercises a single budget. The rows that cut do so at 13, 5 and 0. Those are good samples, but they all lie on the side where text is lost. The boundary itself, where a label stops being cut, is not pinned.

Take the product of four é characters. The name, the dash with its two spaces and the product make 7 + 3 + 4 = 14 characters. At 13 the present row expects two é and the ellipsis. If the implementation wrongly treated a full budget as an overflow, 14 would give three é and an ellipsis, and the present row would still pass. The new `FitsExactly` row expects all four é at 14, so the two rows together fix the boundary from both sides.

The other end matters too. At 5 the name becomes four letters and the ellipsis, and at 0 the label is empty. A budget of 1 is the smallest that can hold a cut label, and it leaves room for the ellipsis alone. The header promises at most `max_chars` characters and an ellipsis at the end of a cut label, so the single ellipsis follows directly from that contract. I add it as a row because an exact string is the clearest statement of it.

The default argument needs its own test, since the parameterised test always passes a budget explicitly. The header declares 80, and the name plus the separator take 10 of those. A product of 70 letters therefore fits whole, while one of 71 letters keeps 69 of them and gives the last place to the ellipsis. Checking both lengths pins the default exactly, whereas a single very long product would miss an implementation that cuts a label which just fits.

For the budgets in between, I prefer a sweep over the existing ports to many more rows. The table already holds labels with multi-byte text and with replaced bytes, and writing out each of their shortened forms would bury the rule under strings. The sweep first takes the label at the default budget as `whole`, then tries budgets from 1 to one past its length. Once the budget reaches the length, the result must equal `whole`. This relies on the labels in the table being shorter than 80 characters, which a future row for this suite has to respect.

Below that length, the sweep checks the count, the ellipsis and that the kept bytes are the start of `whole`. A byte prefix alone is not enough, because a cut in the middle of é would still match the prefix. So I also require that the first byte left out begins a character. Since `whole` is meant to be valid UTF-8, that condition means the kept part ends on a character boundary. The count is compared with "at most" rather than "exactly", because the header promises only an upper limit; the exact rows remain the place where precise cuts are fixed.

Both checks need to tell a UTF-8 continuation byte from any other byte. A small predicate on the top two bits does that, and counting the bytes that satisfy it gives the number of characters. This is correct only for valid UTF-8, which the comment says. The cast to `unsigned char` keeps the test independent of whether `char` is signed. It counts code points, which agrees with the arithmetic already given for the budget of 13.

A failing budget should be easy to find, so `SCOPED_TRACE` reports it alongside the row name. The two assertions that guard sizes stop the test before it takes a substring or an index from a label that is too short or too long. The explanation above the rows also needs the results at 14 and at 1, so that it still describes the budget cases. All expectations come from the header's contract and the existing rows, so no change in `PortLabel` should be needed.

@@ -2,6 +2,8 @@
 // itself runs against umockdev in tests/usbhw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/serial_ports.h"
@@ -25,6 +27,14 @@
   return port;
 }
 
+// False for a byte that continues a UTF-8 character begun before it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in `text`, which must be valid UTF-8.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
 // One labelling case: the gtest name, the port, the character budget (max_chars) and the exact
 // label expected.
 struct LabelRow {
@@ -46,10 +56,34 @@
   EXPECT_EQ(PortLabel(GetParam().port, GetParam().max_chars), GetParam().label);
 }
 
+// Tries each row's port at the budgets from one character to just past its whole label, which has
+// to be shorter than the default budget. A cut label is the start of the whole one, ended between
+// two characters, and the ellipsis.
+TEST_P(PortLabelOf, KeepsToEachBudget) {
+  const std::string ellipsis = "\u2026";
+  const std::string whole = PortLabel(GetParam().port);
+  const size_t length = CharacterCount(whole);
+  for (size_t budget = 1; budget <= length + 1; ++budget) {
+    SCOPED_TRACE(budget);
+    const std::string label = PortLabel(GetParam().port, budget);
+    if (budget >= length) {
+      EXPECT_EQ(label, whole);
+      continue;
+    }
+    EXPECT_LE(CharacterCount(label), budget);
+    ASSERT_GE(label.size(), ellipsis.size());
+    const size_t kept = label.size() - ellipsis.size();
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(label, whole.substr(0, kept) + ellipsis);
+    EXPECT_TRUE(BeginsCharacter(whole[kept]));
+  }
+}
+
 // The rows show the choice order: product before manufacturer, then vendor:product ids, with the
 // serial added in parentheses. The budget counts characters, not bytes. At 13, "ttyUSB0 — éé…" is
-// 7 + 1 + 1 + 1 + 2 + 1 = 13 characters, so the third é gives way to the ellipsis. At 5 even the
-// name is cut, to "ttyU…". In ControlsAndOverrides each tab, newline, ESC, DEL, U+0085, U+202E and
+// 7 + 1 + 1 + 1 + 2 + 1 = 13 characters, so the third é gives way to the ellipsis; at 14 all four
+// fit. At 5 even the name is cut, to "ttyU…", and at 1 only the ellipsis is left. In
+// ControlsAndOverrides each tab, newline, ESC, DEL, U+0085, U+202E and
 // U+2028 becomes one '?', while "[0m" after the ESC stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortLabelOf,
@@ -69,9 +103,19 @@
                  "ttyUSB0 \u2014 a?b?c?[0m????z"},
         LabelRow{"CutByCharactersNotBytes", Port("\u00e9\u00e9\u00e9\u00e9"), 13,
                  "ttyUSB0 \u2014 \u00e9\u00e9\u2026"},
+        LabelRow{"FitsExactly", Port("\u00e9\u00e9\u00e9\u00e9"), 14,
+                 "ttyUSB0 \u2014 \u00e9\u00e9\u00e9\u00e9"},
         LabelRow{"CutInsideTheName", Port("x"), 5, "ttyU\u2026"},
+        LabelRow{"EllipsisAlone", Port("x"), 1, "\u2026"},
         LabelRow{"NoCharacters", Port("x"), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name and the dash with its spaces take 10 of the 80 characters, which leaves 70 for the rest.
+TEST(PortLabelDefaultBudget, IsEightyCharacters) {
+  const std::string start = "ttyUSB0 \u2014 ";
+  EXPECT_EQ(PortLabel(Port(std::string(70, 'x'))), start + std::string(70, 'x'));
+  EXPECT_EQ(PortLabel(Port(std::string(71, 'x'))), start + std::string(69, 'x') + "\u2026");
+}
+
 }  // namespace
 }  // namespace flashkit::platform
